The home window tests check opening and closing only in part. Whether a window is open is recorded twice, in `g_windowopen_A` and on the platform, yet most checks read just one record. Cleared flags are summed, so a failure does not say which flag survived. The remembered position is compared on some edges only, and a test continues after its window could not be created. Make these checks complete and their failures specific. Also cover a close request replaced by a later one, the options window closing a pass after a tab switch, returning to an already open home window, and closing all windows when no selling window is open.

The program keeps two records of an open window. One is its own table `g_windowopen_A`, read through `window_state`, and the other is the platform's set of windows, read through `platform::window_exists`. The present checks use them unevenly. After `window_close(kSessionWindow)` only the table is read, `close_all_windows` is also judged by the table alone, and the part for window 53 checks `g_paymentrequest` but not whether the window closed. If `window_close` cleared the table entry and left the platform window on screen, those tests would still pass.

I want one question, asked the same way everywhere: is this window open in both records, or closed in both? Two small predicates in the fixture answer it, `window_is_open` and `window_is_closed`. They cannot be each other's negation, because a window that is open in one record and gone from the other is neither. Both must fail for it, so each states its own condition.

The predicates return `::testing::AssertionResult` rather than containing the expectations themselves. A void helper with `EXPECT_EQ` inside would report the helper's line, which says little when several tests call it. With `EXPECT_TRUE(window_is_closed(kItemsWindow))` the failure points at the calling line. The message adds the window number, the table state and whether the platform still has the window.

The sum in the selling window test is the next weak spot. `gLM`, `gEM`, `gSM`, `g_authenticated` and `gAuthToolBar` all start at 1, and `g_authentication_level` starts at 9. If closing forgets `gSM`, the sum is 1, and the message shows an expression of six terms with the value 1, which fits any of five flags. With one check per variable, the same fault reports `gSM` by name. Values of opposite sign can no longer cancel either, so the separate checks are strictly stronger than the sum. The shorter sum in the test for closing all windows gets the same treatment.

That second sum has a further problem. The test opens window 1 along with the others, and the selling window test establishes that closing window 1 already clears `g_authenticated` and `gEM`. So the present check cannot tell whether `close_all_windows` clears them or merely inherits the effect. The header promises that `close_all_windows` itself clears the authorisation state and edit mode, so I add a case in which only the home window is open. There is then no selling window whose clean-up could do the work.

In the main case for closing all windows I also open windows 2 and 53 and expect them gone. Neither is among the kinds the header says are kept: home, backdrop, floating toolbar, upload and desktop. Window 61 is opened today without a check after the call. I keep it in the list but add no expectation for it, because I still have to confirm that it is not one of the kept windows.

For the remembered position, the present test moves window 2 to top 100, left 120, bottom 500, right 720. It then compares the top and right in the cell table and only the left in `g_windowrect_A`. Assuming the platform keeps that rectangle, the value 500 is checked in neither table, and a wrong left edge in the cell table goes unnoticed. Under the new lines, rows 0 to 3 of both tables are compared with 100, 120, 500 and 720, and a mismatch prints the index of the edge.

A single close also cannot show that a later position replaces an earlier one. I therefore run the same steps for a second rectangle with top 80, left 60, bottom 520 and right 760, which shares no edge with the first. If the first close were the only one to store anything, the second round would find 100 where it expects 80. I still read the bounds back from the platform before closing, since it may adjust a rectangle and the window no longer exists afterwards.

The fixture's `open_window` uses `ASSERT_EQ`, which on failure leaves only the helper, as its comment says. The calling test then goes on without its window, and the failures that follow hide the real cause. I considered returning a status from the helper, but `ASSERT_NO_FATAL_FAILURE` at each call does the job without changing the signature. The comment has to change with it, because its remark that the test goes on would no longer describe the callers.

The home window test claims that a second `MakeHomeWindow` call only brings the window forward, yet the home window is already in front when that call is made. I put the items window over it first and assert that 2 is the front window. After the call I expect 7 in front and both windows still open. The same thought applies to closing the selling window. The present test starts with no home window, so it covers building one but not returning to one that is already open. In the new case the items window lies between the two and would come to the front if closing merely took window 1 away.

The tab switch test is named for closing the options window on the next pass, but it stops at finding 68 in `g_windowtoclose`, and the window exists only in the table there. I leave that test as it is, since it shows that the switch goes by the table, and add one with a real window. After `change_tab(2)` the options window must still be open in both records, and after `main_loop_pass` it must be closed in both. Before the pass I reset `gWR` and `g_menuNum`, because a switch probably asks for a redraw as well and that is not what this case is about.

The shell's header says that at most one window waits to be closed and that a later request replaces the earlier one. Nothing in the close box test exercises that, since it clicks only once. The new case opens windows 36 and 2 and clicks the close box of each before any pass. `g_windowtoclose` goes from 36 to 2. One pass then closes window 2, while window 36 stays open because its request was overwritten. This pins down a documented limit: someone who later turns the single slot into a list would have to change the test deliberately.

In the clean-up test, the sentence that a window not open is left alone has no check behind it beyond the cleared request. I open the items window as a bystander after the `gWR` check, so that it cannot influence that result. It must survive both the closing of window 53 and the call for `kEditFieldWindow`, which is closed before and after.

I also check the returned 0 at many of these calls, since the header documents it for `MakeHomeWindow`, `change_tab`, `window_close` and `close_all_windows`. I deliberately leave out which window comes to the front after closing an ordinary window, and what happens to a window in the hidden state 9. Neither is settled by the declarations or the present tests, and a guess there would only record my assumption. No existing expectation is weakened: each one is kept or replaced by checks that include it.

@@ -49,8 +49,26 @@
         g_windowtoclose = 0;
         TempHome::TearDown();
     }
-    // ASSERT_EQ needs a void function, and a failure leaves only this helper: the calling test
-    // goes on.
+    // A window is recorded twice, in the program's table and on the platform. Each of the two
+    // checks holds only when both records say the same, so a window that is open in one and gone
+    // from the other is neither open nor closed. A failure reports both records.
+    static ::testing::AssertionResult window_is_open(int w) {
+        if (window_state(w) == kWindowOpen && platform::window_exists(w))
+            return ::testing::AssertionSuccess();
+        return failure_with_both_records(w);
+    }
+    static ::testing::AssertionResult window_is_closed(int w) {
+        if (window_state(w) == kWindowClosed && !platform::window_exists(w))
+            return ::testing::AssertionSuccess();
+        return failure_with_both_records(w);
+    }
+    static ::testing::AssertionResult failure_with_both_records(int w) {
+        return ::testing::AssertionFailure()
+               << "window " << w << " has state " << window_state(w) << " in the table and "
+               << (platform::window_exists(w) ? "exists" : "does not exist") << " on the platform";
+    }
+    // ASSERT_EQ needs a void function, and a failure leaves only this helper. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its window stops there.
     static void open_window(int w) {
         ASSERT_EQ(platform::create_window(w, platform::WindowKind::Document,
                                           platform::make_rect(60, 60, 460, 860), "Window"),
@@ -67,8 +85,8 @@
     // window.
     for (int row = 0; row < 3; ++row)
         color_at(75, row, 7) = 0xFFFF; // a white background
-    MakeHomeWindow();
-    EXPECT_EQ(window_state(kHomeWindow), 1);
+    EXPECT_EQ(MakeHomeWindow(), 0);
+    EXPECT_TRUE(window_is_open(kHomeWindow));
     EXPECT_EQ(platform::front_window(), 7);
     EXPECT_EQ(gactiveWnd, 7);
     EXPECT_EQ(platform::window_title(7), "Home");
@@ -82,9 +100,13 @@
         for (int y = 130; y < 153 && !inked; ++y)
             inked = platform::port_pixel(7, x, y, c) && c.red < 0x4000;
     EXPECT_TRUE(inked);
-    // A second call only brings it forward.
-    MakeHomeWindow();
-    EXPECT_EQ(window_state(kHomeWindow), 1);
+    // A second call only brings it forward, here from behind another window that stays open.
+    ASSERT_NO_FATAL_FAILURE(open_window(kItemsWindow));
+    ASSERT_EQ(platform::front_window(), 2);
+    EXPECT_EQ(MakeHomeWindow(), 0);
+    EXPECT_TRUE(window_is_open(kHomeWindow));
+    EXPECT_TRUE(window_is_open(kItemsWindow));
+    EXPECT_EQ(platform::front_window(), 7);
 }
 
 TEST_F(Home, BackgroundFromTheLayoutsOrWhiteWithoutAny) {
@@ -179,8 +201,35 @@
     EXPECT_EQ(cell_at(101, 2, 2), 0);
 }
 
+TEST_F(Home, OptionsWindowOutlivesTheTabSwitchUntilTheNextPass) {
+    ASSERT_NO_FATAL_FAILURE(open_window(kOptionsWindow));
+    EXPECT_EQ(change_tab(2), 0);
+    EXPECT_EQ(g_windowtoclose, 68);
+    EXPECT_TRUE(window_is_open(kOptionsWindow));
+    // Only the deferred close matters here, so a redraw or a command left by the switch is
+    // dropped before the pass.
+    gWR = 0;
+    g_menuNum = 0;
+    main_loop_pass();
+    EXPECT_TRUE(window_is_closed(kOptionsWindow));
+    EXPECT_EQ(g_windowtoclose, 0);
+}
+
+TEST_F(Home, ClosingTheSellingWindowBringsAnOpenHomeWindowForward) {
+    // The items window lies between the two. It would be in front afterwards if closing did no
+    // more than take the selling window away.
+    EXPECT_EQ(MakeHomeWindow(), 0);
+    ASSERT_NO_FATAL_FAILURE(open_window(kItemsWindow));
+    ASSERT_NO_FATAL_FAILURE(open_window(kSellingWindow));
+    ASSERT_EQ(platform::front_window(), 1);
+    EXPECT_EQ(window_close(kSellingWindow), 0);
+    EXPECT_TRUE(window_is_closed(kSellingWindow));
+    EXPECT_TRUE(window_is_open(kHomeWindow));
+    EXPECT_EQ(platform::front_window(), 7);
+}
+
 TEST_F(Home, ClosingTheSellingWindowEndsTheSaleStateAndGoesHome) {
-    open_window(1);
+    ASSERT_NO_FATAL_FAILURE(open_window(kSellingWindow));
     gLM = gEM = 1;
     gSM = 1;
     g_authenticated = 1;
@@ -188,79 +237,133 @@
     gAuthToolBar = 1;
     g_orderfolder = 15;
     g_checkfields_A[3] = 1;
-    window_close(kSellingWindow);
-    EXPECT_EQ(window_state(kSellingWindow), 0);
-    EXPECT_FALSE(platform::window_exists(1));
-    // Each of these started above 0, so a sum of 0 means that all were cleared.
-    EXPECT_EQ(gLM + gEM + gSM + g_authenticated + g_authentication_level + gAuthToolBar, 0);
+    EXPECT_EQ(window_close(kSellingWindow), 0);
+    EXPECT_TRUE(window_is_closed(kSellingWindow));
+    // Each of these started above 0 and is checked by itself, so a failure names the one left.
+    EXPECT_EQ(gLM, 0);
+    EXPECT_EQ(gEM, 0);
+    EXPECT_EQ(gSM, 0);
+    EXPECT_EQ(g_authenticated, 0);
+    EXPECT_EQ(g_authentication_level, 0);
+    EXPECT_EQ(gAuthToolBar, 0);
     EXPECT_EQ(g_orderfolder, 20);
     EXPECT_EQ(g_checkfields_A[3], 0);
-    EXPECT_EQ(window_state(kHomeWindow), 1);
+    EXPECT_TRUE(window_is_open(kHomeWindow));
     EXPECT_EQ(platform::front_window(), 7);
     EXPECT_EQ(g_menuNum, 424);
     EXPECT_EQ(gactiveWnd, 7);
 }
 
 TEST_F(Home, ClosingAWindowRunsItsOwnCleanUp) {
-    open_window(36);
+    ASSERT_NO_FATAL_FAILURE(open_window(kSessionWindow));
     // Each part starts from the opposite of what it expects: closing window 36 raises gWR, closing
     // window 53 drops g_paymentrequest.
     gWR = 0;
-    window_close(kSessionWindow);
-    EXPECT_EQ(window_state(kSessionWindow), 0);
+    EXPECT_EQ(window_close(kSessionWindow), 0);
+    EXPECT_TRUE(window_is_closed(kSessionWindow));
     EXPECT_EQ(gWR, 1);
 
-    open_window(53);
+    // The items window is a bystander from here on: no close below may take it along.
+    ASSERT_NO_FATAL_FAILURE(open_window(kItemsWindow));
+    ASSERT_NO_FATAL_FAILURE(open_window(kPaymentDetailsWindow));
     g_paymentrequest = 1;
-    window_close(kPaymentDetailsWindow);
+    EXPECT_EQ(window_close(kPaymentDetailsWindow), 0);
+    EXPECT_TRUE(window_is_closed(kPaymentDetailsWindow));
     EXPECT_EQ(g_paymentrequest, 0);
+    EXPECT_TRUE(window_is_open(kItemsWindow));
 
     // A window that is not open is left alone, and a pending close is cleared.
+    ASSERT_TRUE(window_is_closed(kEditFieldWindow));
     g_windowtoclose = kEditFieldWindow;
-    window_close(kEditFieldWindow);
+    EXPECT_EQ(window_close(kEditFieldWindow), 0);
+    EXPECT_TRUE(window_is_closed(kEditFieldWindow));
+    EXPECT_TRUE(window_is_open(kItemsWindow));
     EXPECT_EQ(g_windowtoclose, 0);
 }
 
 TEST_F(Home, ClosingRemembersThePosition) {
-    open_window(2);
-    platform::set_window_bounds(2, platform::make_rect(100, 120, 500, 720));
-    // Read back rather than assumed, since the platform may adjust a rectangle, and read before
-    // the window is gone. The stored order is top, left, bottom, right, so index 1 is the left
-    // edge and 3 the right.
-    const platform::Rect b = platform::window_bounds(2);
-    window_close(kItemsWindow);
-    EXPECT_EQ(cell_at(2, 0, kLiveBoundsLayer), b.top);
-    EXPECT_EQ(cell_at(2, 3, kLiveBoundsLayer), b.right);
-    EXPECT_EQ(g_windowrect_A[2][1], b.left);
-    EXPECT_GT(b.right, b.left);
+    // Two places without a common edge, so the second close has to replace all that the first
+    // one stored.
+    const platform::Rect places[] = {platform::make_rect(100, 120, 500, 720),
+                                     platform::make_rect(80, 60, 520, 760)};
+    for (const platform::Rect& place : places) {
+        ASSERT_NO_FATAL_FAILURE(open_window(kItemsWindow));
+        platform::set_window_bounds(2, place);
+        // Read back rather than assumed, since the platform may adjust a rectangle, and read
+        // before the window is gone.
+        const platform::Rect b = platform::window_bounds(2);
+        EXPECT_GT(b.right, b.left);
+        EXPECT_GT(b.bottom, b.top);
+        EXPECT_EQ(window_close(kItemsWindow), 0);
+        EXPECT_TRUE(window_is_closed(kItemsWindow));
+        // Both tables store the edges in the order top, left, bottom, right.
+        const int16_t edges[] = {b.top, b.left, b.bottom, b.right};
+        for (int edge = 0; edge < 4; ++edge) {
+            EXPECT_EQ(cell_at(2, edge, kLiveBoundsLayer), edges[edge]) << "edge " << edge;
+            EXPECT_EQ(g_windowrect_A[2][edge], edges[edge]) << "edge " << edge;
+        }
+    }
 }
 
 TEST_F(Home, CloseAllKeepsHomeAndToolbar) {
     // Windows 7 and 41 are to stay while the others go; the sign-in and edit mode end as well.
-    for (int w : {1, 7, 41, 36, 61})
-        open_window(w);
+    for (int w : {1, 2, 7, 41, 36, 53, 61})
+        ASSERT_NO_FATAL_FAILURE(open_window(w));
     g_authenticated = 1;
     g_authorize_level = 3;
     gEM = 1;
-    close_all_windows();
-    EXPECT_EQ(window_state(kHomeWindow), 1);
-    EXPECT_EQ(window_state(kFloatingToolbarWindow), 1);
-    EXPECT_EQ(window_state(kSellingWindow), 0);
-    EXPECT_EQ(window_state(kSessionWindow), 0);
-    EXPECT_EQ(g_authenticated + g_authorize_level + gEM, 0);
+    EXPECT_EQ(close_all_windows(), 0);
+    EXPECT_TRUE(window_is_open(kHomeWindow));
+    EXPECT_TRUE(window_is_open(kFloatingToolbarWindow));
+    EXPECT_TRUE(window_is_closed(kSellingWindow));
+    EXPECT_TRUE(window_is_closed(kItemsWindow));
+    EXPECT_TRUE(window_is_closed(kSessionWindow));
+    EXPECT_TRUE(window_is_closed(kPaymentDetailsWindow));
+    EXPECT_EQ(g_authenticated, 0);
+    EXPECT_EQ(g_authorize_level, 0);
+    EXPECT_EQ(gEM, 0);
+}
+
+TEST_F(Home, CloseAllEndsTheSignInWithoutASellingWindow) {
+    // Closing the selling window ends the sign-in and edit mode by itself. With only the home
+    // window open, nothing but close_all_windows can have done it.
+    ASSERT_NO_FATAL_FAILURE(open_window(kHomeWindow));
+    g_authenticated = 1;
+    g_authorize_level = 3;
+    gEM = 1;
+    EXPECT_EQ(close_all_windows(), 0);
+    EXPECT_TRUE(window_is_open(kHomeWindow));
+    EXPECT_EQ(g_authenticated, 0);
+    EXPECT_EQ(g_authorize_level, 0);
+    EXPECT_EQ(gEM, 0);
 }
 
 TEST_F(Home, CloseBoxClosesOnTheNextPass) {
-    open_window(2);
+    ASSERT_NO_FATAL_FAILURE(open_window(kItemsWindow));
     platform::test_close_box(2);
     // The click only leaves the number behind. The loop pass then closes the window outside its
     // own handler and sets the number back to 0.
     EXPECT_EQ(g_windowtoclose, 2);
-    EXPECT_TRUE(platform::window_exists(2)); // not in the handler
+    EXPECT_TRUE(window_is_open(kItemsWindow)); // not in the handler
     main_loop_pass();
-    EXPECT_FALSE(platform::window_exists(2));
-    EXPECT_EQ(window_state(kItemsWindow), 0);
+    EXPECT_TRUE(window_is_closed(kItemsWindow));
     EXPECT_EQ(g_windowtoclose, 0);
 }
 
+TEST_F(Home, LaterCloseRequestReplacesTheOneWaiting) {
+    ASSERT_NO_FATAL_FAILURE(open_window(kSessionWindow));
+    ASSERT_NO_FATAL_FAILURE(open_window(kItemsWindow));
+    // There is room for one number only, so of two clicks before a pass the second one counts.
+    platform::test_close_box(36);
+    EXPECT_EQ(g_windowtoclose, 36);
+    platform::test_close_box(2);
+    EXPECT_EQ(g_windowtoclose, 2);
+    EXPECT_TRUE(window_is_open(kSessionWindow));
+    EXPECT_TRUE(window_is_open(kItemsWindow));
+    main_loop_pass();
+    EXPECT_TRUE(window_is_closed(kItemsWindow));
+    EXPECT_TRUE(window_is_open(kSessionWindow)); // its request was overwritten
+    EXPECT_EQ(g_windowtoclose, 0);
+}
+
 } // namespace
